The dump gives each region and each currency a name in English only, so a bundle built from it cannot show "Schweiz" or "Schweizer Franken" to a German reader.

Let the caller pass `--names=LOCALE,...` before the two times and get, for each region and each requested currency, its names in those locales as well. Leave out a locale that has no name of its own for an entry. Refuse a locale that ICU does not list as available, and any other leading `--` argument, which is read as a time today, with exit status 2. Without the option the output must stay as it is.

The tool prints a region's name by calling `uloc_getDisplayCountry` with the display locale fixed to "en", and a currency's long name by calling `currencyName` with "en" and `UCURR_LONG_NAME`. The output therefore has one language for names, although the same run prints the full list of locales that ICU offers. ICU has the translations at hand, and the only thing missing is a way to ask for them.

The choice of languages belongs to the caller. The header comment says the output is for `generate_bundle.py`, and that script probably knows which languages the application ships. Printing names for every available locale would multiply the output by hundreds for little use, and a fixed list inside the tool would need a rebuild whenever the application gains a language. An option that takes a comma-separated list avoids both.

The arguments are purely positional now. `argv[1]` and `argv[2]` are the times, and the codes start at index 3, a number that also appears in the comma test of the currency loop. The option cannot go at the end, because anything after the times is taken as a currency code. I therefore accept options before the times, and let `arg` end up as the index of the first time. The first code is then at `arg + 2`, which I keep in `firstCode` so that the loop start and the comma test cannot drift apart.

Take the arguments `--names=de,fr 1700000000000 1600000000000 CHF`. Under the present lines `std::atof` reads the option as 0, so `now` becomes the start of 1970 and `past` becomes 1700000000000. The string "1600000000000" is then treated as a currency code ahead of CHF, and the run does not complain about any of this. Under the new lines `arg` stops at 2, `now` is 1700000000000, `past` is 1600000000000, and `firstCode` is 4, so CHF is the only code.

For that same call, the CHF entry keeps its English name and its symbols, and after `localSymbols` it gains a `names` object with "Schweizer Franken" under `de` and "franc suisse" under `fr`. The entry for region CH gains the same kind of object after its English name, with "Schweiz" and "Suisse". I use the same key and the same shape in both places, so that the reader of the JSON can handle regions and currencies with one piece of code.

Without the option, the output has to stay exactly as it is, since a script parses it. `printNames` returns at once when the locale list is empty, so no empty `names` object appears. With no options `arg` stays 1, and `argc - arg < 2` is then the same condition as the present `argc < 3`. `firstCode` is 3 in that case, which is the number the loop uses today.

A misspelt locale needs care. When ICU lacks a locale, it does not fail but falls back to another one, which may even be the default locale of the machine that runs the tool. A typo would then put names of the wrong language under a key that looks right, and the result could differ between machines. For that reason `addLocales` checks each item against the list from `uloc_getAvailable` and refuses one that is not in it.

That check uses ICU's own spelling, so `pt_BR` is accepted while `pt-BR` is refused. I could normalise the hyphen, but then the key in the output would differ from what the caller typed, or would not match the entries under `available`. Being strict is easier to explain: a locale is valid if the output itself lists it. An empty item, as in `--names=` or `de,,fr` or a trailing comma, fails the same check and needs no rule of its own.

The check has to happen before anything reaches standard output. At present the available locales are collected after the first `printf`, so I move the collecting into `availableLocales` and call it at the top of `main`. A refused locale then ends the run with status 2, a message on standard error and no half-written JSON. That is the status the missing-argument case returns already, which suits a mistake on the command line.

There is a second kind of fallback to handle. Even for a locale that ICU has, a particular region or currency may have no translated name, and ICU then hands back the code itself. Printing "XYZ" as the German name of XYZ would look like a translation and would stop the caller from falling back to English. `printNames` therefore skips a name that is empty or equal to the code. The existing `name` field does not go through this filter, because its present values must not change.

The region name is worked out inline in the loop today, with a buffer of 128 units and an empty string on failure. I need the same lookup for other locales, so it becomes `regionName` with the locale as a parameter, and the English call goes through it too. The buffer size and the handling of failure stay the same. For an extra locale, a name that does not fit becomes empty and is then left out by `printNames`, which is better than a truncated one.

`printNames` takes the lookup as a callable, because the two lookups differ: `currencyName` needs a style argument and `regionName` does not. The alternative is to write the loop over locales twice, with its comma logic and its skip rule, and the two copies would sooner or later disagree. Repeated locales are dropped when the list is read, also across two `--names` options, since a JSON object should not hold the same key twice.

Only arguments that begin with two dashes count as options, so a time before 1970, written with a single minus sign, is still read as a time. An unknown option such as `--name=de` now gives a message and the usage line with status 2, where it used to be read as time 0. An option placed after the times is still taken as a currency code, which is why the usage text shows it in front.

Tests should pin down four things. A run without the option should give the same bytes as before. A run with `--names=de,fr` should carry both names for CH and CHF and parse as valid JSON, also when no currency code is given. A made-up currency code should get an empty `names` object, not its own code as a translation. Finally, `--names=xx_YY`, `--names=` and an unknown option should each return 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Prints what ICU (CLDR) knows about regions and currencies as one JSON object on standard output,
 // for generate_bundle.py: available locales, each region's likely locale and tender currencies, and
-// each currency's names and signs. Usage: icu_currency_dump <unix-ms-now> <unix-ms-past> CODE...
+// each currency's names and signs.
+// Usage: icu_currency_dump [--names=LOCALE,...] <unix-ms-now> <unix-ms-past> CODE...
+// With --names, each region and each currency also gets a "names" object with its names in the given
+// locales, which have to be among the available ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -126,6 +130,17 @@
     return U_SUCCESS(status) ? out : "";
 }
 
+// The name of a region in the language of a locale. ICU gives the region code itself when it has no
+// name there. A name that fails or does not fit the 128 units gives an empty string, which keeps the
+// JSON valid.
+std::string regionName(const std::string& region, const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar name[128] = {};
+    const int32_t length =
+        uloc_getDisplayCountry(("und_" + region).c_str(), locale, name, 128, &status);
+    return U_SUCCESS(status) ? utf8(name, length) : "";
+}
+
 void printList(const std::vector<std::string>& list) {
     std::printf("[");
     for (size_t i = 0; i < list.size(); ++i)
@@ -133,23 +148,85 @@
     std::printf("]");
 }
 
+std::vector<std::string> availableLocales() {
+    std::vector<std::string> locales;
+    for (int32_t i = 0; i < uloc_countAvailable(); ++i)
+        locales.push_back(uloc_getAvailable(i));
+    return locales;
+}
+
+// Adds the locales of a comma-separated list to those already collected, in the order given and
+// without repeats, because each one becomes a key of a JSON object. For a locale it does not have,
+// ICU silently answers with the names of another one, so an item that is not available is reported
+// and refused. An empty item is refused in the same way.
+bool addLocales(const std::string& list, const std::vector<std::string>& available,
+                std::vector<std::string>& locales) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string locale = list.substr(start, end - start);
+        if (std::find(available.begin(), available.end(), locale) == available.end()) {
+            std::fprintf(stderr, "unknown locale: \"%s\"\n", locale.c_str());
+            return false;
+        }
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+            locales.push_back(locale);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Prints the "names" member of a region or currency, with the comma before it, or nothing when no
+// locales were asked for. nameIn gives the name in one locale. A name that is empty or only the code
+// is left out: ICU has no translation there, and the reader can fall back to the English name.
+template <typename NameIn>
+void printNames(const std::vector<std::string>& locales, const std::string& code, NameIn nameIn) {
+    if (locales.empty()) return;
+    std::printf(",\"names\":{");
+    bool first = true;
+    for (const std::string& locale : locales) {
+        const std::string name = nameIn(locale.c_str());
+        if (name.empty() || name == code) continue;
+        std::printf("%s%s:%s", first ? "" : ",", quoted(locale).c_str(), quoted(name).c_str());
+        first = false;
+    }
+    std::printf("}");
+}
+
+// Gives the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--names=LOCALE,...] <unix-ms-now> <unix-ms-past> CODE...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> available = availableLocales();
+    const std::string namesOption = "--names=";
+    std::vector<std::string> nameLocales;
+    // Options stand before the times. A time before 1970 starts with a single dash, so it is not
+    // taken for an option. After the loop, arg is the index of the first time.
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (option.compare(0, namesOption.size(), namesOption) != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return usage(argv[0]);
+        }
+        if (!addLocales(option.substr(namesOption.size()), available, nameLocales)) return 2;
+    }
     // Both times are required, but the codes may be left out; the currencies object is then empty.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <unix-ms-now> <unix-ms-past> CODE...\n", argv[0]);
-        return 2;
-    }
+    if (argc - arg < 2) return usage(argv[0]);
     // UDate is a double of milliseconds since 1970, so the argument needs no scaling. Text that is
     // not a number reads as 0, the start of 1970.
-    const UDate now = std::atof(argv[1]);
-    const UDate past = std::atof(argv[2]);
+    const UDate now = std::atof(argv[arg]);
+    const UDate past = std::atof(argv[arg + 1]);
+    const int firstCode = arg + 2;
 
     std::printf("{\"available\":");
-    std::vector<std::string> available;
-    for (int32_t i = 0; i < uloc_countAvailable(); ++i)
-        available.push_back(uloc_getAvailable(i));
     printList(available);
 
     UErrorCode dataStatus = U_ZERO_ERROR;
@@ -183,18 +260,16 @@
         for (const auto& code : tenderCurrencies(currencyMap, *region, past))
             used.insert(code);
         regionCurrencies.emplace_back(likely(*region), used);
-        UErrorCode status = U_ZERO_ERROR;
-        UChar uname[128] = {};
-        const int32_t length =
-            uloc_getDisplayCountry(("und_" + std::string(*region)).c_str(), "en", uname, 128, &status);
-        // A name that fails or does not fit the 128 units is printed as an empty string, which
-        // keeps the JSON valid.
-        std::printf(",\"name\":%s}", quoted(U_SUCCESS(status) ? utf8(uname, length) : "").c_str());
+        std::printf(",\"name\":%s", quoted(regionName(*region, "en")).c_str());
+        printNames(nameLocales, *region,
+                   [&](const char* locale) { return regionName(*region, locale); });
+        std::printf("}");
         first = false;
     }
     std::printf("},\"currencies\":{");
-    // Codes start at the fourth argument, which is why the comma test compares with 3 and not 0.
-    for (int i = 3; i < argc; ++i) {
+    // Codes start after the options and the two times, which is why the comma test compares with
+    // firstCode and not 0.
+    for (int i = firstCode; i < argc; ++i) {
         const std::string code = argv[i];
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString ucode(code.c_str(), "US-ASCII");
@@ -203,7 +278,7 @@
         // Digits is the usual number of decimals (2 for USD, 0 for JPY), or -1 when ICU fails.
         std::printf("%s%s:{\"name\":%s,\"rootSymbol\":%s,\"enSymbol\":%s,\"narrow\":%s,\"digits\":%d,"
                     "\"localSymbols\":{",
-                    i > 3 ? "," : "", quoted(code).c_str(),
+                    i > firstCode ? "," : "", quoted(code).c_str(),
                     quoted(currencyName(code, "en", UCURR_LONG_NAME)).c_str(),
                     quoted(currencyName(code, "root", UCURR_SYMBOL_NAME)).c_str(),
                     quoted(currencyName(code, "en", UCURR_SYMBOL_NAME)).c_str(),
@@ -218,9 +293,13 @@
                         quoted(currencyName(code, locale.c_str(), UCURR_SYMBOL_NAME)).c_str());
             firstSymbol = false;
         }
-        // Closes localSymbols and then the currency; the pair after the loop closes the currencies
-        // and the whole object.
-        std::printf("}}");
+        // Closes localSymbols, so that the names stand beside it and not inside it.
+        std::printf("}");
+        printNames(nameLocales, code, [&](const char* locale) {
+            return currencyName(code, locale, UCURR_LONG_NAME);
+        });
+        // Closes the currency; the pair after the loop closes the currencies and the whole object.
+        std::printf("}");
     }
     std::printf("}}\n");
     // The table is closed before the bundle it came from, and u_cleanup comes last because no ICU
